When an amount, decimal, percentage, text or CBU is refused, the problem text states only the rule, so whoever corrects the value has to work out what broke it.

After the present wording, add in parentheses what is wrong with the value:
- for the three numeric types, a comma, more than one point, or digits missing next to the point
- a sign on a percentage
- the number of integer digits or decimals in an amount that has too many
- the length of a text outside its limits
- for a CBU, its digit count, or that it is not all digits

Which values are accepted must not change.

The checks for amounts, decimals, percentages, texts and CBUs all end the same way: a condition is reduced to one bool, and Text turns it into either an empty string or a fixed problem text. The fixed text is a correct statement of the rule, but by then the check has thrown away whatever it learned about the value. CheckAmount is the clearest case. It tests the form, the integer digits and the decimals in one expression, so three different mistakes produce exactly the same sentence.

This matters because the values are typed by people or come from an item file, and callers put the position, or the line and field, in front of the text. The reader therefore knows where the bad value is, but not what is bad about it. A CBU with 21 digits and one with 23 look nearly the same on screen, and the rule alone does not say which way the value is off. The checks already have these counts at hand, so reporting them costs almost nothing.

I keep each present sentence as it is and put the detail after it, in parentheses. Replacing the sentence with a separate one for each mistake would hide the rule, which the reader still needs, and would disturb anything that looks for the known wording. With a suffix, the text still begins with the same characters. The contract also holds: an empty string means valid, and anything else is an upper-case problem. The details are plain ASCII, so they are safe in 1252 text.

The detail describes the value but never repeats it. Quoting the refused input would be the simplest way to help, but a text over 250 characters would make the message unreadable, and a CBU is account data that need not be copied into a message. A count or the name of the mistake is enough to find the error in the source.

For numbers, SplitNumber gives a yes or no, and I leave it alone because it decides what is accepted. A separate helper, NumberMistake, looks at the value only once the check has refused it. The alternative is to make SplitNumber return a reason, but that mixes explanation into the acceptance rule, and a slip there could let a bad amount through. With the two kept apart, a mistake in the explanation can only produce a poor message, not a wrong decision.

The order inside NumberMistake matters. The comma comes first because it is the likeliest slip where people write decimals with a comma, and because 1.234,56 should be reported for its comma and not for its point. Next comes the sign, which is a mistake only where allow_sign is false, as it is for percentages. Where a sign is allowed it is skipped, so that -.5 is recognised as having no digits before the point. Then come a second point and a point at either end. A value such as 12A matches none of these and keeps the general sentence, which is better than a guess.

Take the amount 1500,50. Today CheckAmount returns "IMPORTE INVALIDO, HASTA 13 ENTEROS Y 2 DECIMALES CON PUNTO", and the reader has to notice that the last two words are the ones that apply. With the change, the same sentence ends in "(TIENE COMA)". The amount 10000000000000 also gets the bare sentence today, although its form is fine. It will end in "(TIENE 14 ENTEROS)", which points at the length instead of the punctuation.

CheckAmount therefore has to stop folding its conditions together. It returns early for a bad form, then for more than 13 integer digits, then for more than 2 decimals. If both parts are too long, only the integer part is reported, and the decimals show up on the next attempt. One detail per value keeps the message short, and the bounds are the same as before. The counts always have at least two units, 14 integers or 3 decimals at the least, so the plural nouns are always right. For texts and CBUs I give the bare number, because a text of one character would otherwise read badly.

CheckPercentage needs less. Its ok is also false for a well-formed number above 100, but NumberMistake finds nothing in 101 or 100.01, so those keep the sentence "PORCENTAJE INVALIDO, DE 0 A 100", which already names the limit they break. A value of -5 gets "(NO ADMITE SIGNO)" after it. For the CBU, the count is given only when everything in the value is a digit. If it is written with hyphens, a total of its characters would be mistaken for a digit count, so it says "NO SON TODOS DIGITOS" instead.

What a caller will notice is a longer text for these refusals. Since callers add their own prefix, they probably treat the text as opaque, as the item file reader does when it passes on what CheckText250 returns. It still has to be checked that no output has a fixed width that the suffix would overflow, and that nothing compares one of these sentences as a whole.

Tests should pin the full text for one value per detail: 1500,50, 1.2.3, .5 and 1. for the form, 14 integer digits and 3 decimals for the amount, a signed percentage, texts of 2 and 251 characters, and CBUs of 21 digits and of 22 characters with a letter among them. They should also pin that 101 as a percentage and 12A as a decimal carry no suffix. The boundaries deserve a check too: 13 integer digits with 2 decimals, texts of 3 and 250 characters, and a CBU of 22 digits must all still return the empty string.

@@ -32,6 +32,44 @@
   return true;
 }
 
+// Names the mistake in a refused number: a comma, a sign where none is allowed, a second point or
+// a point without digits on both sides. Empty when the value shows none of these.
+std::string_view NumberMistake(std::string_view value, bool allow_sign) {
+  // The comma goes first, so "1.234,56" is reported for its comma.
+  if (value.find(',') != std::string_view::npos) return "TIENE COMA";
+  if (!value.empty() && value.front() == '-') {
+    if (!allow_sign) return "NO ADMITE SIGNO";
+    value.remove_prefix(1);
+  }
+  const std::size_t point = value.find('.');
+  if (point == std::string_view::npos) return {};
+  if (value.find('.', point + 1) != std::string_view::npos) return "TIENE MAS DE UN PUNTO";
+  if (point == 0 || point + 1 == value.size()) return "FALTAN DIGITOS JUNTO AL PUNTO";
+  return {};
+}
+
+// "TIENE 14 ENTEROS", or "TIENE 21" without a unit.
+std::string Has(std::size_t count, std::string_view unit = {}) {
+  std::string text = "TIENE " + std::to_string(count);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+// The problem, followed by the detail in parentheses when there is one. The detail never repeats
+// the value itself.
+std::string Explain(std::string_view problem, std::string_view detail) {
+  std::string text(problem);
+  if (!detail.empty()) {
+    text += " (";
+    text += detail;
+    text += ')';
+  }
+  return text;
+}
+
 std::string Text(bool ok, std::string_view problem) {
   return ok ? std::string() : std::string(problem);
 }
@@ -40,16 +78,22 @@
 
 std::string CheckAmount(std::string_view value) {
   std::string_view integer, decimals;
+  constexpr std::string_view kProblem =
+      "IMPORTE INVALIDO, HASTA 13 ENTEROS Y 2 DECIMALES CON PUNTO";
+  if (!SplitNumber(value, true, integer, decimals)) {
+    return Explain(kProblem, NumberMistake(value, true));
+  }
   // The integer part is counted after the sign and with its leading zeros, so "0001" counts 4
   // digits. "10000000000000" has 14 and is refused.
-  const bool ok = SplitNumber(value, true, integer, decimals) && integer.size() <= 13 &&
-                  decimals.size() <= 2;
-  return Text(ok, "IMPORTE INVALIDO, HASTA 13 ENTEROS Y 2 DECIMALES CON PUNTO");
+  if (integer.size() > 13) return Explain(kProblem, Has(integer.size(), "ENTEROS"));
+  if (decimals.size() > 2) return Explain(kProblem, Has(decimals.size(), "DECIMALES"));
+  return std::string();
 }
 
 std::string CheckDecimal(std::string_view value) {
   std::string_view integer, decimals;
-  return Text(SplitNumber(value, true, integer, decimals), "DEBE SER UN NUMERO CON PUNTO DECIMAL");
+  if (SplitNumber(value, true, integer, decimals)) return std::string();
+  return Explain("DEBE SER UN NUMERO CON PUNTO DECIMAL", NumberMistake(value, true));
 }
 
 std::string CheckPercentage(std::string_view value) {
@@ -69,18 +113,24 @@
       ok = significant == "100" && decimals.find_first_not_of('0') == std::string_view::npos;
     }
   }
-  return Text(ok, "PORCENTAJE INVALIDO, DE 0 A 100");
+  if (ok) return std::string();
+  // A well-formed number above 100 has no mistake to name and gets the problem alone.
+  return Explain("PORCENTAJE INVALIDO, DE 0 A 100", NumberMistake(value, false));
 }
 
 std::string CheckText250(std::string_view value) {
   // Counts bytes, which is one byte per character for 1252 text.
-  return Text(value.size() >= 3 && value.size() <= 250, "DEBE TENER DE 3 A 250 CARACTERES");
+  if (value.size() >= 3 && value.size() <= 250) return std::string();
+  return Explain("DEBE TENER DE 3 A 250 CARACTERES", Has(value.size()));
 }
 
 std::string CheckCbu(std::string_view value) {
-  bool ok = value.size() == 22;
-  for (char c : value) ok = ok && IsDigit(c);
-  return Text(ok, "CBU INVALIDO, DEBE TENER 22 DIGITOS");
+  bool all_digits = true;
+  for (char c : value) all_digits = all_digits && IsDigit(c);
+  if (all_digits && value.size() == 22) return std::string();
+  // The size is a count of digits only when the value holds nothing else.
+  return Explain("CBU INVALIDO, DEBE TENER 22 DIGITOS",
+                 all_digits ? Has(value.size()) : std::string("NO SON TODOS DIGITOS"));
 }
 
 std::string CheckRequiredText(std::string_view value) {
